The vector fill refuses a drawing that would need too many hatch rows. That check and the code that makes the rows should agree on how tall a group is and on the line step. Today each of them finds a group's lowest and highest point with its own loop, and the limits on the line step are applied a second time after the step has been computed. A later change to one copy could silently make the bound and the rows disagree. Please keep each rule in one place, with the same rows, errors and burns as now.

The fill estimates its row count before it makes any rows, and the estimate is only useful if it rests on the same figures as the rows themselves. Two figures matter: the vertical range of a group and the line step. At present both are settled twice. buildHorizontalHatchRows walks all contour points to find minY and maxY, and buildTrueVectorFillJobWithStringSettings walks them again to find lo and hi. The job builder also clamps the result of computeTrueVectorFillLineStepMM to kMinimum and 5.0, although that function has just returned a value clamped to the same two limits.

None of this gives a wrong result today. The two loops differ only in layout: one uses separate statements, the other packs both assignments into one statement with a comma operator. The weakness is that nothing ties the copies together. If the upper step limit in computeTrueVectorFillLineStepMM became 10.0, a step of 8 would leave that function as 8 and then be cut back to 5 in the job builder, with no hint of why. If one loop began to ignore some points, the bound would count rows for a different height than the one being filled.

I want one function, groupHeightRange, which returns the lowest and highest Y over all contours of a group in a small struct with Lo and Hi. Those member names match scanEdge, which already uses them for a Y range in ascending order. Both belong in the anonymous namespace next to scanEdge, because no other file needs them. For the step, I keep the clamp in computeTrueVectorFillLineStepMM, whose callers then get a usable value directly, and the job builder takes the step as returned.

I considered sharing more, namely one function that returns the row count for a group and a box. That does not fit, because the two users want different things from the range. The bound cuts the range to the box and divides by the step, and it stays a double. The row maker needs the uncut minY, since its first row lies half a step above it and the grid must not move when a box is given. Sharing only the range leaves each of them its own arithmetic.

Take a group with one contour between Y 0 and 8 and another between 12 and 20, a box from 5 to 15, and a step of 0.1. The present loop in the job builder gives lo 0 and hi 20, cuts them to 5 and 15, and adds about 100 rows. With the shared function, Lo is 0 and Hi is 20, the same cut gives 5 and 15, and the count is again about 100. In buildHorizontalHatchRows, minY and maxY are 0 and 20 both before and after. For the step, a value of 8 inside computeTrueVectorFillLineStepMM is returned as 5, and clamping 5 a second time changes nothing.

The edge cases have to survive as well. A group without points leaves the range at infinity and minus infinity. The row maker then fails its std::isfinite test and returns no rows, and in the job builder hi > lo is false, so nothing is added. For a NaN coordinate the argument order matters: std::min and std::max return their first argument when the comparison is false, so the running value has to come first. Both present loops do it that way, and the shared function keeps that order.

In the row maker I bind the result to minY and maxY, so the early return and the rest of the function read as they do now. In the job builder, lo and hi can become constants, since they are no longer built up in a loop. No signature changes, so the benchmark and the hook that call buildTrueVectorFillJobWithStringSettings need nothing.

The existing tests already check computed steps to within 1e-12 and that a shape 0.005 high gets no rows. A useful further test would pin a group of two contours at different heights, where the rows must cover both, and a drawing whose points reach past the box, where only the height inside the box may count toward the bound.

@@ -271,6 +271,7 @@
     if (dpi < 1) dpi = 254;
     step = 25.4 / dpi;
   }
+  // This is where the limits are applied, so a caller can use the step as it is returned.
   return std::clamp(step, kMinimum, 5.0);
 }
 
@@ -297,6 +298,26 @@
 
 namespace {
 
+// The heights a group reaches. Without any point, Lo stays at infinity and Hi at minus infinity,
+// so neither end is finite and Hi > Lo is false.
+struct heightRange {
+  double Lo = INFINITY, Hi = -INFINITY;
+};
+
+// Covers the points of all contours of the group. The rows of a group and the bound on their
+// number both start from this range, so they cannot disagree about how tall the group is. The
+// running value comes first in min and max, which makes them pass over a NaN coordinate.
+heightRange groupHeightRange(const MappedGroup& group) {
+  heightRange r;
+  for (const svgContour& c : group) {
+    for (const svgPoint& q : c.Points) {
+      r.Lo = std::min(r.Lo, q.Y);
+      r.Hi = std::max(r.Hi, q.Y);
+    }
+  }
+  return r;
+}
+
 // A contour edge that is not horizontal, in the form its scan-line crossing is computed from.
 // The per-line and the active-edge walks both go through it, so they give identical crossings.
 struct scanEdge {
@@ -348,13 +369,7 @@
 // taken in pairs, each pair being one stretch inside the shape.
 std::vector<hatchRow> buildHorizontalHatchRows(const MappedGroup& group, double step,
                                                hatchSpanBudget* budget, const ClipBox* within) {
-  double minY = INFINITY, maxY = -INFINITY;
-  for (const svgContour& c : group) {
-    for (const svgPoint& q : c.Points) {
-      minY = std::min(minY, q.Y);
-      maxY = std::max(maxY, q.Y);
-    }
-  }
+  const auto [minY, maxY] = groupHeightRange(group);
   std::vector<scanEdge> edges;
   forEachScanEdge(group, [&](const scanEdge& e) { edges.push_back(e); });
   std::vector<hatchRow> rows;
@@ -591,7 +606,7 @@
                                                   heightMM, offsetX, offsetY, &windows);
   if (mapped.empty()) return platform::MakeError(std::string(kNoContours));
 
-  const double step = std::clamp(computeTrueVectorFillLineStepMM(ints), kMinimum, 5.0);
+  const double step = computeTrueVectorFillLineStepMM(ints);
   std::string_view strategy = kStrategySmartGrouped;
   if (auto it = strings.find("vectorFillStrategy"); it != strings.end()) {
     // After trimming and lower-casing, the four old names select row scanning. Anything else, a
@@ -611,11 +626,8 @@
   // up even where they overlap: two of 50 mm at a step of 0.1 mm count as 1000 rows.
   double rows = 0;
   for (const MappedGroup& g : mapped) {
-    double lo = INFINITY, hi = -INFINITY;
-    for (const svgContour& c : g) {
-      for (const svgPoint& q : c.Points) lo = std::min(lo, q.Y), hi = std::max(hi, q.Y);
-    }
-    lo = std::max(lo, box.MinY), hi = std::min(hi, box.MaxY);
+    const heightRange r = groupHeightRange(g);
+    const double lo = std::max(r.Lo, box.MinY), hi = std::min(r.Hi, box.MaxY);
     if (hi > lo) rows += (hi - lo) / step;
   }
   // Written as a negated comparison so that a NaN count is refused as well.
